XmDuration counts the rows of every pattern in the order table from first to last, even when a position jump (Bxx) or pattern break (Dxy) makes a player leave the pattern early or go to another order. For such a module the reported length is wrong. The duration should follow both commands, including a break's target row and a jump and a break on the same row. A song that jumps back to a row it has already played should count up to that point and then end. Modules without these commands must keep their present durations.

XmDuration walks m.order with a range-based for loop and, inside it, runs r from 0 to p.Rows(). The only effect it looks at is 0x0F, which changes speed or bpm. A cell with effect 0x0B or 0x0D is passed over by the same continue that skips an empty cell. The result is therefore the length of the whole table played straight through, whatever the cells say about the playing order.

That is right for the music the program has today, because the header says that our music uses neither position jumps nor pattern breaks. Nothing in XmCell prevents them, though, since effect and param are plain bytes that anyone can set. As soon as a composer shortens a pattern with a break, the duration is wrong without any sign of it. The tests already use XmDuration next to real playback, so I want the number to mean what a player does.

Take two 64-row patterns in the order 0, 1 at speed 6 and tempo 125, where a row lasts 0.12 s. With D00 on row 31 of the first pattern, a player leaves after 32 rows. The present loops still count 128 rows and return 15.36 s. Following the break gives 32 plus 64 rows, which is 11.52 s. With D16 instead, the second pattern starts at row 16 and contributes 48 rows, so the total is 9.60 s.

The loops cannot express this as they stand. A range-based for loop has no way to go to another order, and the inner loop always starts at row 0. I could keep both loops and add a start row, a target order and a flag for leaving early, but then the control flow is spread over three variables and two loop heads. One loop over a position, made of an order index and a row, is easier to read. Each turn plays one row and then asks where to go next.

The answer to that question goes into a small helper, NextPosition. By default it gives the next row, or row 0 of the next order after the last row. A Bxx cell sets the target to order xx, row 0. A Dxy cell sets only the row of the target, which already points at the next order. The digits of a break are decimal although the byte is hexadecimal, so 0x16 means row 16 and not row 22, and the row has to be computed as x * 10 + y.

Both commands can stand on one row in different channels. I read the channels from left to right, as the speed and tempo code does, and let the later command act on the target that the earlier one left behind. B05 followed by D16 therefore leads to row 16 of order 5. In the opposite order the jump resets the row, so D16 followed by B05 leads to row 0 of order 5. This matches my understanding of how FastTracker II handles the pair, and it needs no special case in the code.

Following jumps means that the walk may never reach the end of the table. A song that ends with B00 loops for ever, which is a common use of that command. I keep one flag for each order and row and stop at the first row that has already been played. For the two 64-row patterns with B00 on the very last row, the result is 15.36 s, the same as today, because every row is played once before the jump leads back to row 0 of order 0. B00 on the first row of the song gives one row, 0.12 s.

The flags belong to the order position and not to the pattern index. An order table may name the same pattern several times, and each appearance has to be counted, as it is now. A pattern has at most 256 rows, because the XmPattern constructor clamps rows to that range, so order times 256 plus row gives each row its own slot. The flags now depend on that limit, so I give it a name, kMaxRows, and use it in the constructor too. If the limit changes later, both places change together.

Two targets can be out of range. A jump may name an order beyond the table, for example B09 with three orders. The loop condition then fails and the pass simply ends, which fits a function that measures one pass. A break may also name a row that the next pattern does not have, such as D40 into a 32-row pattern. Starting that pattern at row 0 is the sensible reading, and it keeps the access through At inside the cells.

Orders that point past the last pattern add no time today, and that has to stay. In the single loop, a bare continue would never move on, so that branch must advance to row 0 of the next order itself. It cannot loop without end, because it only ever increases the order index and sets no flag.

For modules without Bxx and Dxy nothing may change, not even in the last digit. The new loop visits the same rows in the same sequence, reads speed and tempo from a row before adding its time, and uses the same expression speed * 2.5 / bpm. The sums are therefore formed from the same terms in the same order, and the test that compares durations within 1e-9 keeps its values. The signature stays as it is, and the header's remark about our own music remains true.

Tests should pin down the cases above with small modules: D00 in the middle of a pattern, D16 to prove the decimal reading, and B02 on the last row of the first of three 64-row orders, where 23.04 s today becomes 15.36 s. They should also cover a jump and a break on one row in both channel orders, a backward jump that ends the count, and a target outside the table or the pattern. A repeated pattern index without any jump guards the choice of flags, because indexing them by pattern would cut the second appearance.

@@ -3,7 +3,8 @@
  * writes the header and order table, then the patterns, then the instruments, each with its sample
  * header and data directly behind it. Sizes are written ahead of the blocks they describe, so the
  * size constants must agree with the fields that follow them. TuneSample belongs earlier, while an
- * instrument's sample is being prepared, and XmDuration only reads the module.
+ * instrument's sample is being prepared. XmDuration only reads the module: it goes from row to row
+ * as a player would, and stops at the end of the order table or where the song starts to repeat.
  */
 #include "sound/xm_writer.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr std::uint8_t kSample16Bit = 0x10;
 constexpr int kEnvelopePoints = 12;
+constexpr int kMaxRows = 256;  // in one pattern
+// The effects that decide how long a module plays.
+constexpr std::uint8_t kEffectJump = 0x0B;   // Bxx: go to order xx
+constexpr std::uint8_t kEffectBreak = 0x0D;  // Dxy: go to row x * 10 + y of the next order
+constexpr std::uint8_t kEffectSpeed = 0x0F;  // Fxx: set ticks per row or tempo
 
 // Growing little-endian byte buffer. U8 keeps only the low byte, which lets U16 and U32 pass
 // shifted values without masking every part.
@@ -44,6 +50,33 @@
 
   std::vector<std::uint8_t> bytes;
 };
+
+// An index into the order table and a row of the pattern found there.
+struct SongPosition {
+  std::size_t order = 0;
+  int row = 0;
+};
+
+// Where the song goes after the row at the given position: to the next row, to the next order
+// after the last row, or to where a Bxx or Dxy cell leads. Channels are read from left to right. A
+// break changes only the row of the target, so B05 then D16 leads to row 16 of order 5; a jump
+// sets both, so D16 then B05 leads to row 0 of order 5.
+SongPosition NextPosition(const XmPattern& p, SongPosition at) {
+  SongPosition target{at.order + 1, 0};
+  bool leaves = at.row + 1 >= p.Rows();
+  for (int c = 0; c < p.Channels(); ++c) {
+    const XmCell& cell = p.At(at.row, c);
+    if (cell.effect == kEffectJump) {
+      target = {cell.param, 0};
+      leaves = true;
+    } else if (cell.effect == kEffectBreak) {
+      // The two digits are decimal: 0x16 means row 16.
+      target.row = (cell.param >> 4) * 10 + (cell.param & 0x0F);
+      leaves = true;
+    }
+  }
+  return leaves ? target : SongPosition{at.order, at.row + 1};
+}
 
 // Rows are written as wide as the module; a narrower pattern gets empty cells.
 std::vector<std::uint8_t> PatternData(const XmPattern& p, int channels, XmPacking packing) {
@@ -166,7 +199,7 @@
 // The cell count uses the clamped members, not the arguments, which works because rows_ and
 // channels_ are declared before cells_.
 XmPattern::XmPattern(int rows, int channels)
-    : rows_(std::clamp(rows, 1, 256)),
+    : rows_(std::clamp(rows, 1, kMaxRows)),
       channels_(std::max(channels, 1)),
       cells_(static_cast<std::size_t>(rows_ * channels_)) {}
 
@@ -225,22 +258,35 @@
   // Speed and tempo carry over from one pattern to the next, so they live outside the loops.
   int speed = m.speed, bpm = m.bpm;
   double seconds = 0.0;
-  for (std::uint8_t index : m.order) {
+  // One flag per row of every order. They go by order and not by pattern, because a pattern may
+  // stand in the table more than once.
+  std::vector<bool> played(m.order.size() * kMaxRows);
+  SongPosition at;
+  while (at.order < m.order.size()) {
+    const std::uint8_t index = m.order[at.order];
     // Orders that point past the last pattern add no time.
-    if (index >= m.patterns.size()) continue;
+    if (index >= m.patterns.size()) {
+      at = {at.order + 1, 0};
+      continue;
+    }
     const XmPattern& p = m.patterns[index];
-    for (int r = 0; r < p.Rows(); ++r) {
-      for (int c = 0; c < p.Channels(); ++c) {
-        const XmCell& cell = p.At(r, c);
-        if (cell.effect != 0x0F || cell.param == 0) continue;
-        // Values 1 to 31 set ticks per row, and 32 upwards set the tempo.
-        if (cell.param < 32) speed = cell.param;
-        else bpm = cell.param;
-      }
-      // Added after the row's cells are read, so a change counts from its own row. Speed 6 at
-      // tempo 125 gives 0.12 s a row, or 7.68 s for 64 rows.
-      seconds += speed * 2.5 / bpm;
-    }
+    // A break to a row that this pattern does not have starts it at the top.
+    if (at.row >= p.Rows()) at.row = 0;
+    // Back on a row that was played before, the song only repeats itself.
+    const std::size_t slot = at.order * kMaxRows + static_cast<std::size_t>(at.row);
+    if (played[slot]) break;
+    played[slot] = true;
+    for (int c = 0; c < p.Channels(); ++c) {
+      const XmCell& cell = p.At(at.row, c);
+      if (cell.effect != kEffectSpeed || cell.param == 0) continue;
+      // Values 1 to 31 set ticks per row, and 32 upwards set the tempo.
+      if (cell.param < 32) speed = cell.param;
+      else bpm = cell.param;
+    }
+    // Added after the row's cells are read, so a change counts from its own row. Speed 6 at
+    // tempo 125 gives 0.12 s a row, or 7.68 s for 64 rows.
+    seconds += speed * 2.5 / bpm;
+    at = NextPosition(p, at);
   }
   return seconds;
 }
